Run ends by flushing the files that the game wrote in the background, but it throws the result away. A run whose last saves never reached the disk can therefore still exit with 0, and whoever started it takes it for a success. Such a run should exit with 1 and say so on stderr, while a runner's own nonzero code is kept. Run is also one long function that repeats the same failure handling for each preparation step. Please restructure it into separate steps with one place that reports failures, keeping the present order and messages.

Run does three jobs in one body. It prepares the process, it chooses a runner, and it makes sure that background writes are finished before it returns. The third job is done by a local struct, FlushAtReturn, whose destructor calls engine::AtomicFile::FinishBackgroundFlush. That call returns a bool, which is false when a write has failed since the last call, and the destructor drops it.

The consequence is in the exit code. Run evaluates its return value first, and the destructor runs after that, so whatever the flush finds out comes too late. If RunGame returns 0 and the final flush then fails to put a file in place, Run still returns 0. AtomicFile reports the failed file on stderr, but main returns Run's value unchanged, so a shell script or a test harness sees a success.

A destructor is the wrong place for a result that has to influence the return value. I could keep the struct and let it write through a reference to a code variable, but a return statement has already copied that variable by the time the destructor runs. The flush has to be an ordinary call between the runner and the return.

That is awkward in the present body, because the part after the flush begins has several ways out. With a level there are three returns, one for each battle runner, and without a level there are two more around the content fault check. Handling the flush at each of them would repeat the same condition five times, and a sixth return could easily forget it. So I want both paths to become functions that return a code, which leaves Run with a single point where the code is known and the flush can still change it.

RunChosenLevel takes over the level branch. It fills BattleRunOptions as before, including seed 1 when no seed is given and the time limit that applies only to a headless battle without a screenshot. The order of the tests stays: a screenshot wins over headless, and the window is used when neither is given. RunWholeGame keeps the call to RunGame and the rule that a recorded content fault replaces the code with 1.

The flush itself becomes a small class, BackgroundFlush. Its constructor calls StartBackgroundFlush and its Finish method returns the result of FinishBackgroundFlush, so the two calls belong visibly together. I keep a destructor that finishes the flush when Finish has not been called. Run has no other return after that object exists, but a runner may still be left by an exception, and the present struct covers that case during unwinding. Copying is deleted, because two owners would finish the same flush twice.

The rule at the end is that a failed flush turns 0 into 1 and leaves any other code alone. Suppose the runner returns 0 and the flush returns false. Today the result is 0; with the new lines stderr gets "castle-defence: not every file this run wrote could be saved" and the result is 1. Suppose instead the runner returns 3 and the flush fails as well. The result is 3 before and after, because that code carries more specific information than a general 1.

The condition has to call Finish first and compare the code second. Written the other way round, a nonzero code would skip the call through short-circuit evaluation, and only the destructor would do the waiting. That would still be safe, but it would hide the normal path in the fallback. The message is printed only when the code changes, so a battle runner that has already reported an unsaved result and returned 1 does not get a second complaint from Run.

One property of the result deserves attention. FinishBackgroundFlush answers for all writes since the last call, not only for the newest version of each file. A write that failed early in a session and was followed by a good save of the same file may therefore still count as a failure. I accept this, since something did go wrong with the player's data during that run. How the result interacts with TakeBackgroundFailures still has to be checked in AtomicFile.

The preparation half has a different problem, which is repetition. The content folder, the log, the creation of the data directory, the lock and the file check each write "castle-defence: ", a reason and a newline to stderr and then return 1. Create, Lock and Check already return an empty text for success and a reason otherwise. I extend that convention to the steps themselves, so UseContentFolder, OpenLogFile and PrepareDataDirectory return such a text, and StopWith is the one function that prints it and supplies the 1. The content fault message and the new flush message go through StopWith too.

The texts must not change, and an example shows that they do not. With CASTLE_CONTENT_DIR set to /tmp/none, which does not exist, the present lines print "castle-defence: CASTLE_CONTENT_DIR /tmp/none is not a folder" and return 1. UseContentFolder returns the part after the prefix, StopWith puts the prefix and the newline around it, and Run returns 1. The file check keeps its long ending about permissions in the same way, appended to the reason from Check.

The order matters more than the shape, so Run spells it out. The content folder comes before the simulator, because the simulator's runs read content too. The simulator returns before the log and the data directory are touched, as it does now. The log is opened before PrepareDataDirectory so that the messages about recovered and removed files can reach it. Inside that function the sequence is still create, lock, recover, check, remove temporaries and hand over the path, and the background flush starts only once all of that has succeeded.

I considered one object that owns the whole preparation, with the log and the directory as members. It would have to represent a half-prepared state for each failure, and nothing outside Run would use it. Free functions in an unnamed namespace are enough, and they leave Run and its signature as main calls it today.

Tests should pin down the exit code. The most useful case makes a background write fail after the file check has passed, for example by putting a folder where a file is to be installed, and expects 1 together with the new line on stderr. Whether that is easy to arrange depends on AtomicFile and still has to be checked. Beside it belong a clean run that still gives 0, a runner code other than 0 that survives a failed flush, and a refused start, such as a wrong content folder, whose message and code stay exactly as they are.

@@ -4,8 +4,9 @@
  * message to refuse it. Run prepares the process in an order that matters: content folder,
  * simulator branch, log, then the data directory, which is created, locked, recovered and checked
  * before its path is handed to the engine. After that a level goes to one of the battle runners
- * and anything else to RunGame. A failed preparation step is reported on stderr and gives exit
- * code 1.
+ * and anything else to RunGame. A preparation step returns an empty text or the reason to stop
+ * with, and Run reports that reason on stderr and gives exit code 1. It gives the same code when
+ * the runner succeeded but a file written in the background did not reach the disk.
  */
 #include "desktop/CommandLine.h"
 
@@ -226,67 +227,91 @@
     };
 }
 
-int Run(const Options& options) {
-    // Designers try changed content without rebuilding: the game, and the simulator's runs with it, read
-    // their tables and templates from there.
+namespace {
+
+// Says on stderr why the run stops or does not count as a success; returns the exit code for it.
+int StopWith(const std::string& why) {
+    std::cerr << "castle-defence: " << why << "\n";
+    return 1;
+}
+
+// The functions below are the parts of a run, in the order Run needs them. Those that prepare
+// something return an empty text when they are done and otherwise the reason to stop with.
+
+// Designers try changed content without rebuilding: the game, and the simulator's runs with it, read
+// their tables and templates from the folder named in the environment.
+std::string UseContentFolder() {
     if (const char* content = std::getenv("CASTLE_CONTENT_DIR"); content && *content) {
         // With an error code is_directory does not throw; a path that is missing or cannot be
         // examined gives false and gets the same message.
         std::error_code ec;
-        if (!std::filesystem::is_directory(content, ec)) {
-            std::cerr << "castle-defence: CASTLE_CONTENT_DIR " << content << " is not a folder\n";
-            return 1;
-        }
+        if (!std::filesystem::is_directory(content, ec))
+            return "CASTLE_CONTENT_DIR " + std::string(content) + " is not a folder";
         engine::Application::SetContentPath(content);
     }
-    // The simulator makes a fresh data directory per run under its --out folder.
-    if (options.simulate)
-        return RunSim(options.sim);
-    // Opened before the data directory is touched, so that the messages about recovered and
-    // removed files further down can reach it.
-    if (!options.logFile.empty()) {
-        std::string error;
-        if (!engine::Log::OpenFile(options.logFile, &error)) {
-            std::cerr << "castle-defence: cannot write the log " << options.logFile << ": " << error << "\n";
-            return 1;
-        }
-    }
-    if (!options.bakeNavMeshes.empty())
-        engine::BakedNavMesh::SetOutputDirectory(options.bakeNavMeshes);
-    std::string dataDir = options.dataDir.empty() ? engine::Application::DefaultDataDir() : options.dataDir;
+    return {};
+}
+
+// Sends the engine log to file; an empty name means that no log was asked for.
+std::string OpenLogFile(const std::string& file) {
+    if (file.empty())
+        return {};
+    std::string error;
+    if (!engine::Log::OpenFile(file, &error))
+        return "cannot write the log " + file + ": " + error;
+    return {};
+}
+
+// Creates, locks, recovers and checks the player's folder, then hands its path to the engine. The
+// path is set last, so the engine does not learn of a folder that was refused.
+std::string PrepareDataDirectory(const std::string& dataDir) {
     // An empty text means success, here and for Lock and Check below.
-    if (std::string why = engine::DataDirectory::Create(dataDir); !why.empty()) {
-        std::cerr << "castle-defence: cannot create the data directory " << dataDir << ": " << why << "\n";
-        return 1;
-    }
+    if (std::string why = engine::DataDirectory::Create(dataDir); !why.empty())
+        return "cannot create the data directory " + dataDir + ": " + why;
     // The lock comes before recovery and clean-up because both change files that another process
     // using this directory might be writing.
-    if (std::string why = engine::DataDirectory::Lock(dataDir); !why.empty()) {
-        std::cerr << "castle-defence: " << why << "\n";
-        return 1;
-    }
+    if (std::string why = engine::DataDirectory::Lock(dataDir); !why.empty())
+        return why;
     // Writes a killed run had made but not yet flushed are put in place before anything reads them.
     for (const std::string& recovered : engine::AtomicFile::RecoverPending(dataDir))
         engine::Log::Info("recovered " + recovered + ", written by a run that was stopped");
     // A file that is there but cannot be read is not damage: stop before anything could write over it.
-    if (std::string why = engine::DataDirectory::Check(dataDir, DataFiles()); !why.empty()) {
-        std::cerr << "castle-defence: " << why
-                  << "; nothing was changed (fix the file's permissions or move it away, then start again)\n";
-        return 1;
-    }
+    if (std::string why = engine::DataDirectory::Check(dataDir, DataFiles()); !why.empty())
+        return why + "; nothing was changed (fix the file's permissions or move it away, then start again)";
     // Comes after the check, so a start refused above leaves these temporaries in place.
     for (const std::string& stale : engine::AtomicFile::RemoveStaleTemporaries(dataDir))
         engine::Log::Info("removed " + stale + ", left by a write that was cut short");
     engine::Application::SetPersistentDataPath(dataDir);
-    // The game thread never waits for the device; every return below waits for the flushes instead.
-    engine::AtomicFile::StartBackgroundFlush(dataDir);
-    // The destructor runs on every way out from here on, after the runner has returned its code,
-    // so whatever the runner wrote is covered. A new return needs no flush of its own.
-    struct FlushAtReturn {
-        ~FlushAtReturn() { engine::AtomicFile::FinishBackgroundFlush(); }
-    } flushAtReturn;
-    if (options.dev)
-        engine::Settings::OverrideTestMode(true);
+    return {};
+}
+
+// The background flushing of one run. The game thread never waits for the device; Finish does so
+// once the runner has returned.
+class BackgroundFlush {
+public:
+    explicit BackgroundFlush(const std::string& dir) { engine::AtomicFile::StartBackgroundFlush(dir); }
+    // Covers a run that is left by an exception. There is no exit code to correct then, so the
+    // result is dropped here and only here.
+    ~BackgroundFlush() {
+        if (!finished_)
+            engine::AtomicFile::FinishBackgroundFlush();
+    }
+    BackgroundFlush(const BackgroundFlush&) = delete;
+    BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+
+    // Waits until everything written so far is in place; false when a write failed. The failed
+    // files have been named on stderr by then.
+    bool Finish() {
+        finished_ = true;
+        return engine::AtomicFile::FinishBackgroundFlush();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// Starts the run without recorded faults and makes a new one end the running world.
+void StopOnContentFault() {
     // Broken content stops the run at once; the runners then say which file and why.
     engine::ContentFault::Clear();
     // Ends the current world's run instead of the process, so control comes back here normally.
@@ -295,32 +320,69 @@
         if (engine::World* world = engine::World::Current())
             world->Quit();
     });
+}
+
+// The --level path: plays that one battle with the runner the other flags ask for.
+int RunChosenLevel(int level, const Options& options) {
+    BattleRunOptions battle;
+    battle.level = level;
+    battle.autoBattle = options.autoBattle;
+    // Without --seed a battle uses seed 1, so the seed does not differ between runs.
+    battle.seed = options.seed.value_or(1);
+    // Headless, --seconds is the battle's time limit: a battle still going then is reported as
+    // unfinished.
+    if (options.seconds && options.headless && options.screenshot.empty())
+        battle.maxGameSeconds = *options.seconds;
     // The order of the branches decides between flags: --screenshot wins over --headless, and a
     // window is used only when neither is given.
-    if (options.level) {
-        BattleRunOptions battle;
-        battle.level = *options.level;
-        battle.autoBattle = options.autoBattle;
-        // Without --seed a battle uses seed 1, so the seed does not differ between runs.
-        battle.seed = options.seed.value_or(1);
-        // Headless, --seconds is the battle's time limit: a battle still going then is reported as
-        // unfinished.
-        if (options.seconds && options.headless && options.screenshot.empty())
-            battle.maxGameSeconds = *options.seconds;
-        if (!options.screenshot.empty())
-            return RunBattleScreenshot(battle, options);
-        if (!options.headless)
-            return RunBattleWindow(battle, options);
-        return RunBattle(battle);
-    }
+    if (!options.screenshot.empty())
+        return RunBattleScreenshot(battle, options);
+    if (!options.headless)
+        return RunBattleWindow(battle, options);
+    return RunBattle(battle);
+}
+
+// The path without --level: the game from its start scene on.
+int RunWholeGame(const Options& options) {
     // The fault handler ends the game through an ordinary Quit, so the code alone may not show the
     // fault. A recorded fault therefore replaces it with 1.
     const int code = RunGame(options);
-    if (engine::ContentFault::Any()) {
-        std::cerr << "castle-defence: " << engine::ContentFault::Message() << "\n";
-        return 1;
-    }
+    if (engine::ContentFault::Any())
+        return StopWith(engine::ContentFault::Message());
     return code;
 }
 
+} // namespace
+
+int Run(const Options& options) {
+    // Comes before the simulator branch, because the simulator's runs read the content as well.
+    if (std::string why = UseContentFolder(); !why.empty())
+        return StopWith(why);
+    // The simulator makes a fresh data directory per run under its --out folder.
+    if (options.simulate)
+        return RunSim(options.sim);
+    // Opened before the data directory is touched, so that the messages about recovered and
+    // removed files can reach it.
+    if (std::string why = OpenLogFile(options.logFile); !why.empty())
+        return StopWith(why);
+    if (!options.bakeNavMeshes.empty())
+        engine::BakedNavMesh::SetOutputDirectory(options.bakeNavMeshes);
+    const std::string dataDir =
+        options.dataDir.empty() ? engine::Application::DefaultDataDir() : options.dataDir;
+    if (std::string why = PrepareDataDirectory(dataDir); !why.empty())
+        return StopWith(why);
+    // From here on there is one way out, at the end, so that the result of the flush can still
+    // change the exit code.
+    BackgroundFlush flush(dataDir);
+    if (options.dev)
+        engine::Settings::OverrideTestMode(true);
+    StopOnContentFault();
+    const int exitCode = options.level ? RunChosenLevel(*options.level, options) : RunWholeGame(options);
+    // Finish stands first so that it runs whatever the runner returned. A code other than 0 says
+    // more than a failed flush does and is kept.
+    if (!flush.Finish() && exitCode == 0)
+        return StopWith("not every file this run wrote could be saved");
+    return exitCode;
+}
+
 } // namespace desktop
